The opener's `open_url` command takes the address as one finished string, so a page that wants to open a mail draft with a subject and a body has to percent-encode those texts itself. If it forgets, a line break gets the whole call refused, and an "&" cuts the text short. Let the page pass an optional `query` object of plain strings, numbers and booleans next to `url`, and open the address with those values correctly encoded. The opener's scope must judge the complete address. Calls without `query` must behave as they do today.

Today `open_url` turns the page's `url` string into a normalised address, tests it against the opener's scope and hands that same string to the backend. There is no way to supply parts of the address separately. A page that passes a `query` object gets no error either: the object has no effect, and the bare address goes through the checks.

The need shows most clearly with mail drafts. Suppose the page joins the subject "A & B" and a two-line body by hand into `mailto:?subject=A & B&body=one`, a line feed, and `two`. `normalise` refuses that because a line feed is below 0x20, and the page reads "opener: the address holds control characters". Without the line break the address passes that check, but the "&" inside the subject still reads as a separator, so a mail program would probably show only the part of the subject before it. The check itself is right for a finished address. What is missing is a place that knows which text is a value and which character is structure.

I want that place to be here and not in each page script. The alternative of encoding suspicious characters inside `url` does not work, because once the string is joined nobody can tell a separator "&" from one the user typed, and an existing "%20" would be encoded a second time. Taking names and values apart from the address avoids the guess. It also leaves the handling of `url` alone, so calls without `query` follow the same path as now.

The encoder keeps ASCII letters, digits and "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. Working on bytes is enough for UTF-8 text. A space becomes "%20" and not "+", since mail programs commonly show a plus sign literally. I spell out the character ranges because `std::isalnum` depends on the locale, and a toolkit backend probably sets one.

The order of steps in `open_url` matters. I normalise `url` first, so a bad address is reported as it is now, and then add the query to the normalised result. What gets added contains only encoded text and the separators "?", "&" and "=", so the control character check need not run again. The scope test comes after that and sees the complete string, which is also what the backend opens. The consequence is that a scope entry that matches only the bare address does not admit the same address with a query, just as if the page had written the query into `url`.

With `url` set to `mailto:` and `query` set to subject "A & B" and body "one", line feed, "two", the present code ignores the object and tests `mailto:` alone. The new code produces `mailto:?subject=A%20%26%20B&body=one%0Atwo`. The entries keep the page's order, because the shell's `Json` type is the insertion-ordered one. A second input, `MAILTO:?subject=Hi#x` with `n` as 3 and `draft` as null, is `mailto:?subject=Hi#x` after normalising today. With the query applied it becomes `mailto:?subject=Hi&n=3#x`.

That second case covers the joining rules. The query goes before a fragment, an address that already has a query is continued with "&", and no separator is doubled when the address ends in its first "?" or in "&". I compare against the position of the first "?" and not just the last character, because a value may itself end in a question mark and still needs the "&" after it. A null entry is left out, which suits pages that pass optional fields. If nothing remains, the address is returned untouched.

Some inputs deserve a refusal. A `query` that is neither null nor an object is rejected, and so is an entry holding an array or an object, with the entry's name in the message. A telephone address has no query part, so adding entries to a `tel:` address is an error. Since the scheme is already in lower case at that point, a simple prefix test is enough. A null `query` counts as absent, as a null `with` does.

Tests should pin down the two addresses above as the backend receives them, an existing query whose value ends in "?", and a null or empty `query` leaving the address unchanged. They should also check that the refusals never reach the backend, and that a deny entry matching only the added part blocks the call. The comments that describe what the scope is tested on need to mention the query too, or they become incomplete.

@@ -1,6 +1,8 @@
 // The link opener: hands a web, mail or telephone address to the system's
 // default handler. The page decides nothing here: the scheme is checked
-// again and the address must match the opener's global scope.
+// again and the address must match the opener's global scope. The page may
+// pass query values apart from the address; they are encoded here, and the
+// scope judges the address that includes them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -17,7 +19,8 @@
 // The address with its scheme in lower case, or the reason it never opens.
 Result<std::string> normalise(const std::string& url) {
   // The unsigned type matters: bytes of 0x80 and above, as in UTF-8 text, would be negative in a
-  // signed char and fall below 0x20.
+  // signed char and fall below 0x20. Values passed as `query` do not come through here: with_query
+  // encodes them, so they may hold line breaks.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return fail("opener: the address holds control characters");
   // "example.com" has no colon and ":80" has an empty scheme; both are refused as not absolute.
@@ -28,6 +31,50 @@
   if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
     return fail("opener: the scheme \"" + scheme + ":\" is not allowed to open");
   return scheme + url.substr(colon);
+}
+
+// `text` as one name or value of a query: every byte but the unreserved characters of a URI becomes
+// "%XX". The ranges are spelled out because std::isalnum depends on the locale.
+std::string encode_query_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The normalised `url` with the entries of `query` added to its query part, in the page's order and
+// before any fragment. A null entry is left out.
+Result<std::string> with_query(const std::string& url, const Json& query) {
+  if (!query.is_object()) return fail("opener: `query` must be an object");
+  std::string added;
+  for (const auto& [name, value] : query.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+      return fail("opener: the query value \"" + name + "\" must be a string, a number or a boolean");
+    if (!added.empty()) added += '&';
+    added += encode_query_text(name) + "=";
+    added += encode_query_text(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  if (added.empty()) return url;
+  if (url.starts_with("tel:")) return fail("opener: a \"tel:\" address takes no query");
+  const auto fragment = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, fragment);
+  // Only the first "?" starts the query; a later one belongs to a value and still needs the "&".
+  const auto mark = out.find('?');
+  if (mark == std::string::npos)
+    out += '?';
+  else if (mark + 1 != out.size() && out.back() != '&')
+    out += '&';
+  return out + added + url.substr(fragment);
 }
 
 // An address is in scope when at least one allow entry matches and no deny entry does, so deny
@@ -59,8 +106,8 @@
 
  private:
   // Every check rejects and returns before the backend is reached. The order matters: the scope is
-  // tested on the normalised address, so its globs see a lower-case scheme, and that same string
-  // is what the backend opens.
+  // tested on the normalised address with its query added, so its globs see a lower-case scheme and
+  // the encoded values, and that same string is what the backend opens.
   static void open_url(App& app, Invocation& call) {
     const Json& args = call.request.args;
     if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
@@ -71,6 +118,11 @@
       return call.responder->reject("opener: opening with a named program is not supported");
     auto url = normalise(args["url"].get<std::string>());
     if (!url) return call.responder->reject(url.error());
+    // As with `with`, null counts as absent.
+    if (auto query = args.find("query"); query != args.end() && !query->is_null()) {
+      url = with_query(*url, *query);
+      if (!url) return call.responder->reject(url.error());
+    }
     if (!in_scope(app.context().acl.global_scope("opener"), *url))
       return call.responder->reject("opener: \"" + *url + "\" is not allowed by the opener's scope");
     if (auto st = app.backend().open_url(*url); !st) return call.responder->reject("opener: " + st.error());
